The "CView" creator lets a description set position, size, transparency, mouse handling and background bitmap. It offers no way to set how strongly a view is blended or whether it is shown at all, although CView keeps both properties. A dimmed or initially hidden view therefore needs extra code after the description is built.

Please support two more attributes on every view: "opacity", a number from 0 to 1 with values outside that range limited to it, and "visible", true or false. Both should be listed, applied and reported back like the existing ones. Views whose descriptions use neither must stay as they are.

CView carries more state than its creator exposes. It has setAlphaValue and getAlphaValue for a blending factor that starts at 1.f, and setVisible and isVisible for a flag that starts at true. The attribute list in ViewCreator names neither of them, apply reads neither from the description, and getAttributeValue has no branch for either. A description author who wants a half-faded label or a panel that starts hidden has to find the view in code afterwards and call the setter there, which splits one view's look between two places.

The existing "transparent" attribute does not fill this gap. It is a boolean passed to setTransparency, so it cannot express an amount, and in CView it is stored separately from the alpha value. I want to leave its meaning alone and add "opacity" beside it as a kFloatType attribute, with "visible" as a kBooleanType one. This creator is the right home because it is the root of the class chain: its base name is null, and the factory runs a class's creator followed by those of its base classes. Supporting the attributes here gives them to sliders, containers and labels alike, without any of their creators having to know about them.

I considered offering only "opacity" and treating 0 as hidden, but the two are different states in CView, with separate fields and separate setters. A view at alpha 0 still reports isVisible as true, and it probably still takes part in mouse handling, whereas code that later wants to reveal a hidden panel will call setVisible (true) and expect that to be enough. Keeping the two attributes apart also means that a panel can start hidden and still have its own opacity once it appears.

The "visible" attribute needs no special reading, because getBooleanAttribute already handles the true and false forms and apply uses it for the neighbouring flags. Opacity needs a little more. getDoubleAttribute accepts any finite number, while an alpha value only makes sense between 0 and 1, and setAlphaValue in CView stores whatever it is given. I therefore limit the number before it reaches the view. A small helper next to the creator does this, so that apply keeps its short pattern of reading an attribute and then calling a setter.

The alternative for out-of-range numbers is to ignore them, as text that is not a number is ignored. I prefer limiting, because "1.2" clearly means fully opaque and "-0.1" clearly means fully faded, and silently keeping an older value would be more surprising on a view whose attributes are applied a second time. The comparison puts 0 first in std::max, so a written "-0" also ends up as plain zero and cannot be reported with a minus sign.

Take a view described with opacity "0.5" and visible "false". At present both texts are passed over: getAlphaValue still gives 1 and isVisible still gives true after apply. With the change, the view holds 0.5 and is hidden, and getAttributeValue for "visible" yields "false". With opacity "1.7" the present result is again 1, but only because the attribute is ignored. Afterwards it is 1 because the number is limited, and the same description applied to a view previously at 0.5 brings it back to 1.

An absent attribute must leave the view untouched. That matters beyond newly created views, because applyAttributeValues can run on a view that a controller has already dimmed or hidden, and a description that says nothing about opacity has no business resetting it. Neither setter is called unless its attribute is present and readable. I also place both reads after the geometry part of apply, because setVisible probably marks the view for redrawing and should then work with the final rectangle.

For writing back, the alpha value is a float while the text writer takes a double. An opacity of 0.3 is stored as the nearest float, which differs from 0.3 in roughly the eighth decimal. doubleToString has a default precision of 6, so that difference should vanish in the text and the author should get back the number that was written. I still want a test on that, because the exact text depends on how doubleToString formats. The visible flag goes through boolToString like the other booleans.

Some effects are noticeable from outside. Anything that enumerates the attribute names of "CView" gets two more, placed directly after "transparent", and a tool that writes out all the attributes will probably write these as well. A description that already contains an "opacity" or "visible" attribute, which this creator passes over today, will start to take effect. That is the requested behaviour, but existing descriptions are worth a quick search. The file's heading and the comment above ViewCreator both enumerate what is handled, so they need to mention the new properties too.

Tests should build a "CView" through the factory with both attributes and check getAlphaValue, isVisible and the reported values. Further cases should cover "1.7" and "-0.1" ending at 1 and 0, non-numeric text leaving an earlier alpha in place, and a second application without the two attributes keeping a hidden, dimmed view as it was. One case on a derived class such as "CViewContainer" would confirm that the attributes are reached through the class chain.

@@ -1,26 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //------------------------------------------------------------------------
-// "CView": origin, size, transparency, mouse and background bitmap.
+// "CView": origin, size, transparency, opacity, visibility, mouse and
+// background bitmap.
 //------------------------------------------------------------------------
 #include "viewcreatorbase.h"
 
 #include "../../lib/cview.h"
+
+#include <algorithm>
 
 namespace VSTGUI {
 namespace UIViewCreator {
 
 namespace {
 
-// Applies and reports the attributes every CView carries: position and size, transparency, mouse
-// handling and background bitmap. Its base name is null, the only one among these creators. Unlike
-// the others, apply and getAttributeValue accept any CView without a type check, and apply always
-// returns true.
+// Reads "opacity" as an alpha value from 0 (fully faded) to 1 (fully opaque). A number outside that
+// range is limited to it, so "1.7" gives 1 and "-0.1" gives 0. Returns false, leaving opacity
+// alone, when the attribute is absent or is not a number.
+bool getOpacityAttribute (const UIAttributes& attributes, float& opacity)
+{
+	double number;
+	if (!attributes.getDoubleAttribute ("opacity", number))
+		return false;
+	// With 0 as the first argument, a written "-0" becomes plain zero as well.
+	number = std::min (1., std::max (0., number));
+	opacity = static_cast<float> (number);
+	return true;
+}
+
+// Applies and reports the attributes every CView carries: position and size, transparency,
+// opacity, visibility, mouse handling and background bitmap. Its base name is null, the only one
+// among these creators. Unlike the others, apply and getAttributeValue accept any CView without a
+// type check, and apply always returns true.
 struct ViewCreator : ViewCreatorBase
 {
 	ViewCreator ()
 	: ViewCreatorBase ({{"origin", kPointType},
 	                    {"size", kPointType},
 	                    {"transparent", kBooleanType},
+	                    {"opacity", kFloatType},
+	                    {"visible", kBooleanType},
 	                    {"mouse-enabled", kBooleanType},
 	                    {"bitmap", kBitmapType}})
 	{
@@ -57,6 +76,15 @@
 		bool b;
 		if (attributes.getBooleanAttribute ("transparent", b))
 			view->setTransparency (b);
+		// Opacity is an amount and separate from the "transparent" flag. Without the attribute the
+		// view keeps the alpha value it has, also when the attributes are applied again.
+		float opacity;
+		if (getOpacityAttribute (attributes, opacity))
+			view->setAlphaValue (opacity);
+		// A hidden view keeps its opacity for when it is shown. This comes after the rect is set,
+		// so the view changes its visibility at its final place.
+		if (attributes.getBooleanAttribute ("visible", b))
+			view->setVisible (b);
 		if (attributes.getBooleanAttribute ("mouse-enabled", b))
 			view->setMouseEnabled (b);
 		CBitmap* bitmap;
@@ -74,6 +102,10 @@
 			value = UIAttributes::pointToString (view->getViewSize ().getSize ());
 		else if (name == "transparent")
 			value = UIAttributes::boolToString (view->getTransparency ());
+		else if (name == "opacity")
+			value = UIAttributes::doubleToString (view->getAlphaValue ());
+		else if (name == "visible")
+			value = UIAttributes::boolToString (view->isVisible ());
 		else if (name == "mouse-enabled")
 			value = UIAttributes::boolToString (view->getMouseEnabled ());
 		else if (name == "bitmap")
